The test that path commands refuse a NUL byte tries one path, whose text before the NUL names the previewed export. A path that would be cut to a new file, to the directory itself, or that simply ends in the NUL goes untried. The checks that nothing was touched also run once after all the commands, so a failure there does not say which command did the damage. We want those further paths covered, each reported as its own test, with the untouched state, including the record of the previewed file, checked after every command.

The test previews `export.csv`, builds one path in `cut` by putting `\u0000.old` behind that file's name, and expects each command to answer with the `bad_argument` error. When the commands are through, it checks that the file's text is unchanged, that the directory holds one entry, that the daemon got no further request and that no presence prompt was shown. The intent is right, but the coverage stops at a single shape of path, and the closing checks speak for all the commands together.

The shape matters because a cut does different harm depending on what stands before the NUL. With `export.csv\u0000.old`, the shortened path is an existing, previewed file, so the danger is reading, replacing or shredding it. With `new.csv\u0000.old`, the shortened path names nothing yet, so a command that writes would leave a stray `new.csv` behind. With `\u0000export.csv`, what remains is the directory. With `export.csv\u0000`, the cut drops no visible character at all, and a check that only looked for text after the NUL would miss it.

For these inputs I expect the same answer as today's input gets, because the error text says that the path contains a NUL byte, wherever it stands, and the rule under test is that the refusal comes before any file is looked at. A missing `new.csv` should therefore never turn into a "no such file" kind of answer. I infer this from the stated rule rather than from the commands' own code, so the order of the checks inside each command is still worth confirming when the tests run.

I make the test a `TEST_P` over a small table, `nul_paths`, instead of adding an inner loop. The line that builds `cut` is the only place where the path enters, so taking its last part from `GetParam()` leaves the command arguments as they are. Each path also gets a fresh directory, a fresh daemon and fresh `Services`, so a failure with one path cannot spoil the state that the next one starts from. The price is one fake daemon per path instead of one in all, which four short tests can bear. A loop inside the present test would save those starts, but it would mix the paths' failures again.

The second weakness is attribution. Suppose a command shortens the path and overwrites the export. Today `EXPECT_EQ(read_all(file), text)` fails after the loop and prints the two texts, but nothing says which command wrote. The answer checks inside the loop do carry `c.command`, yet a command that does its damage first and then returns the expected error passes them. I move the state checks into the loop and give each of them the command's name, so the first command after which the state differs is the one to look at.

For the directory I compare names and bytes together. `read_dir` returns a map from file name to contents, and the expected value is `{{"export.csv", text}}`. This covers both present checks, the text and the count of one, and a failure shows what changed. If a command creates an empty `new.csv`, the count today would only say 2 instead of 1, while the map prints the extra name with its empty contents. I build the expected map from `text` and not from a reading after the preview, because otherwise a preview that altered the file would go unnoticed.

There is one more piece of state that a refused call must leave alone. `Services` keeps the previewed files in `previewed_imports`, by canonical path, and an entry goes when its file is shredded. A command that dropped the entry and then refused would leave the file intact on disk but no longer accepted for import. So I check `contains` after every command. I take the key from `fs::canonical`, since `/tmp` may be a symbolic link, and I assert right after the preview that the entry is there, so that the later checks cannot fail for an unrelated reason.

Two details concern googletest itself. A parameter type without a printer is shown as raw bytes, which for a struct of two pointers is noise that can change from run to run, so `NulPath` gets a `PrintTo` that writes its name. The same name becomes the suffix of the test through the name generator, and it therefore consists of letters only. The full test name gains a prefix and a suffix, so a filter written for the exact old name has to be widened.

The existing comment above the test says that the text before the NUL names a previewed export. That is no longer true of every path, so it now describes what the shortened paths name in general, and the table says what each one stands for. The daemon and presence checks keep their meaning: `asked` is still taken once, after the preview, and every refused command has to leave that list as it was.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,38 @@
   return out.str();
 }
 
-// The text before the NUL names a previewed export, so a path cut at the NUL
-// would read, replace or shred that very file.
-TEST(PathArguments, ANulByteIsRefusedBeforeAnythingIsTouched) {
+// Every entry of a directory by name, with its bytes.
+std::map<std::string, std::string> read_dir(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_all(entry.path());
+  }
+  return files;
+}
+
+// A path inside the test's directory, named for what is left of it when it is
+// cut at the NUL.
+struct NulPath {
+  const char* name;
+  const char* escaped;  // as it stands in a JSON string
+};
+
+constexpr NulPath nul_paths[] = {
+    {"PreviewedFile", R"(export.csv\u0000.old)"},
+    {"PreviewedFileNulLast", R"(export.csv\u0000)"},
+    {"NewFile", R"(new.csv\u0000.old)"},
+    {"Directory", R"(\u0000export.csv)"},
+};
+
+void PrintTo(const NulPath& path, std::ostream* out) {
+  *out << path.name;
+}
+
+class PathArguments : public testing::TestWithParam<NulPath> {};
+
+// Cut at the NUL, each path names something a command could read, replace,
+// shred or create; each command must leave all of it as it was.
+TEST_P(PathArguments, ANulByteIsRefusedBeforeAnythingIsTouched) {
   wenvara_test::TempDir dir;
   const fs::path file = dir.path() / "export.csv";
   const std::string text = "name,url,username,password\nA,,,1\n";
@@ -43,8 +74,11 @@
       services, "import_preview", R"({"path":")" + file.string() + R"(","format":"chrome"})");
   ASSERT_TRUE(previewed.ok) << previewed.json;
   const auto asked = daemon.requests();
+  const std::string canonical = fs::canonical(file).string();
+  ASSERT_TRUE(services.previewed_imports.contains(canonical));
+  const std::map<std::string, std::string> untouched = {{"export.csv", text}};
 
-  const std::string cut = file.string() + R"(\u0000.old)";
+  const std::string cut = dir.path().string() + "/" + GetParam().escaped;
   const struct {
     std::string command;
     std::string args;
@@ -67,11 +101,16 @@
     EXPECT_EQ(answer.json,
               R"({"code":"bad_argument","kind":"local","message":"path contains a NUL byte"})")
         << c.command;
+    EXPECT_EQ(read_dir(dir.path()), untouched) << c.command;
+    EXPECT_TRUE(services.previewed_imports.contains(canonical)) << c.command;
+    EXPECT_EQ(daemon.requests(), asked) << c.command;
+    EXPECT_TRUE(presence.reasons().empty()) << c.command;
   }
-  EXPECT_EQ(read_all(file), text);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(daemon.requests(), asked);
-  EXPECT_TRUE(presence.reasons().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(CutTo, PathArguments, testing::ValuesIn(nul_paths),
+                         [](const testing::TestParamInfo<NulPath>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
